When one undo step both adds items and removes them again, the history still records the round trip. The user is then offered an undo entry that changes nothing visible, and records that no longer matter stay in memory. Such items should leave no trace in the step, and a step that did nothing else should not be kept. The step's other changes must still undo and redo correctly.

`End` already tidies a step before keeping it. It drops edits of records that are strangers to the document, and after computing `noted` it goes on to the edits that left their item as it was. Nothing at that point looks at additions and removals together. An item that was added and then removed within one step therefore remains as an `Added` count plus a `Removed` entry, which holds its place and its record. Such a step is not empty, although the document's items are the same before and after it.

Two inputs show this. Take a document of 5 items and a step that adds 2 and removes both, at places 5 and 6. Today the step keeps an `Added` with `count` 2 and a `Removed` with positions 5 and 6. With the new helper, `earlier` is 5 + 2 - 2 = 5, both places are at or beyond it, and `changes` ends up empty. If the step instead removes places 1 and 6, only place 6 is struck. The step then keeps `Removed` with position 1 and `Added` with `count` 1, which is the real difference.

I could match an `Added` only with a `Removed` directly after it, but an edit or another removal in between would defeat that. Added items are appended, so during a step the document is always its earlier items followed by the step's own. The number of earlier items before the step follows from the final item count and the totals in the step, and it shrinks with each earlier item removed. Positions are ascending, so the step's own items can be taken from the back of each `Removed`. This works however the changes are interleaved.

Edits of a struck item have to go as well, because they point to a record that is about to be destroyed. I hold those records in `gone` until the edits have been filtered, so no pointer is compared after its record is freed. The `Added` counts are reduced from the last one backwards. A surviving item can then only move to the same or an earlier `Added`, never to one after its own edits. If nothing is struck, the helper returns before it alters any count or drops any entry.

The call comes after `noted` is computed, so a step that cancels out still counts as having noted something. `End` should then probably report `NoChange` rather than `NothingNoted`, which matters because the document treats `NothingNoted` specially when it was marked modified during the step. A step that also changed the document's state, for example by using up an automatic reference number, should probably still be kept for that reason. Tests should pin down the full round trip, with and without an edit in between, and the mixed case through undo and redo, comparing item order and contents.

@@ -33,6 +33,47 @@
     std::size_t edits = 0;  // the copies of changed items it holds
 };
 
+namespace {
+
+// Strikes out the items a step both added and removed, with their edits: the document has them
+// neither before the step nor after it. Added items stand after the earlier ones, so a removed
+// place past those held an added item. `left` is the document's item count after the step.
+void StrikePassingItems(std::vector<SUndoChange>& changes, std::size_t left) {
+    std::size_t added = 0, removed = 0;
+    for (const SUndoChange& change : changes) {
+        added += change.count;
+        removed += change.positions.size();
+    }
+    std::size_t earlier = left + removed - added;  // the earlier items still there
+    std::unordered_set<const CInvenarioRecord*> struck;
+    std::vector<std::unique_ptr<CInvenarioRecord>> gone;  // alive until their edits are dropped
+    for (SUndoChange& change : changes) {
+        while (!change.positions.empty() && static_cast<std::size_t>(change.positions.back()) >= earlier) {
+            struck.insert(change.items.back().get());
+            gone.push_back(std::move(change.items.back()));
+            change.items.pop_back();
+            change.positions.pop_back();
+        }
+        earlier -= change.positions.size();
+    }
+    if (gone.empty())
+        return;
+    // The last additions shrink first, so that no item left is added after its own edits.
+    std::size_t passing = gone.size();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::size_t fewer = std::min(change->count, passing);
+        change->count -= fewer;
+        passing -= fewer;
+    }
+    std::erase_if(changes, [&](const SUndoChange& change) {
+        return struck.contains(change.item) ||
+               (change.kind == SUndoChange::EKind::Added && change.count == 0) ||
+               (change.kind == SUndoChange::EKind::Removed && change.positions.empty());
+    });
+}
+
+}  // namespace
+
 CUndoHistory::CUndoHistory() = default;
 CUndoHistory::~CUndoHistory() = default;
 
@@ -70,6 +111,7 @@
         });
     }
     const bool noted = !step->changes.empty();
+    StrikePassingItems(step->changes, items.size());
     // An edit that left its item as it was changes nothing (compared while the step is small
     // enough for it to cost nothing a user notices; a mass edit is a change anyway).
     constexpr std::size_t kMaxComparedEdits = 10000;
